With face culling switched off in the viewport, the fixed-function solid box is always lit as if it were seen from outside. When the perspective camera sits inside a box, its walls get normals that point away from the viewer, so they look nearly unlit. A translucent box has the same fault on the far walls seen through the near ones, and its walls are blended in a fixed order whatever the view direction. We want walls seen from inside to be lit towards the viewer in both cases, and translucent walls drawn far before near. Drawing with culling on and the shader level must stay as they are.

The GL1 technique has two display lists for the unit cube, one with outward normals at m_lists and one with negated normals at m_lists + 1. drawRecord chooses between them with drawsInside, which is true only at the fixed-function level and only when viewFaceCulling returns 2, the mode that culls front faces. In the other two modes, drawRecord calls the outside list without looking at the record.

That choice is right for mode 1, where back faces are culled and only outer sides can appear. It is wrong for mode 0, where nothing is culled and both sides of a wall can reach the screen. A camera inside the box then sees six inner sides, all carrying normals that point away from it. With one-sided lighting the diffuse term is zero for a light on the viewer's side, so mostly the ambient 0.1 of the lit material remains. The negated list exists for front culling, so the lighting is most likely one-sided.

Translucent boxes have a second symptom of the same cause. Seen from outside, the far walls show through the near ones, and they also carry outward normals. Besides that, the walls are issued in the order of kCubeFaces, which has the -Z face before the +Z face. From +Z that is far before near, but from -Z it is near before far. Blending depends on the order, so the same box looks different from opposite sides.

The fact that helps is that a box is convex. For a given eye, each wall is seen from exactly one side, and which side depends only on where the eye lies relative to the plane of that wall. If I know this for the six faces, I know the right normal sign for each. I also know the order, because along any view ray through the box the wall seen from inside lies behind the wall seen from outside. Two passes, inner sides first and outer sides second, therefore blend correctly without sorting.

I considered picking a whole list by testing whether the eye is inside the box. That fixes the camera-inside case but leaves the far walls of a translucent box wrong. Drawing the box twice with different cull states would fix both, but the technique holds only m_frontCull, and a second state would need a new member. Six faces in two senses could also become twelve more display lists, but translucent records are drawn one at a time anyway, so issuing 24 vertices directly is a modest cost and leaves create and destroy untouched.

So facesSeenFromInside returns a mask with one bit per entry of kCubeFaces, and drawRecord acts on it. If all six bits are set, the eye is inside and the existing negated list is exactly right, for opaque and translucent records alike. Otherwise a translucent record goes through emitFacesFarFirst. An opaque record keeps the outside list, because the depth test hides its far walls and a batch of opaque boxes should keep replaying a compiled list.

The obvious way to place the eye in the box's space is inverseTransformVector, but it does not work here. unpackTransform gives a matrix whose fourth components are all 0, so the full 4x4 matrix is singular, and inverseTransformVector returns the point unchanged for a singular matrix. I do the plane test in world space instead. The normal of a face is the cross product of the two other axes, and the face plane lies at half the dot product of that normal with the edge of its own axis.

Take an opaque box with edges of length 4 centred at the origin, culling off, and a perspective eye at the origin. Today drawRecord calls m_lists, and the wall at z = -2 has normal (0, 0, -1), away from the eye. With the new test the cross product for the Z axis is (0, 0, 16), its dot product with the edge (0, 0, 4) is 64, and the plane offset is 32. The eye's own product is 0, which does not exceed 32. The other faces give the same result, so the mask is 0x3f and m_lists + 1 is called, which turns that wall's normal into (0, 0, 1).

Now take a translucent unit box at the origin with the eye at (0, 0, -5). Today the -Z face is issued fifth and the far +Z face last, with normal (0, 0, 1). Under the new test the -Z face gives 5 against an offset of 0.5, so it is seen from outside. The +Z face gives -5 and the four side faces give 0, so all five are seen from inside and the mask is 0x2f. They are drawn first with negated normals, so the +Z face has (0, 0, -1), and the near -Z face follows with its outward normal.

An orthographic view has no eye point, only a direction. There I use the camera's backward axis in place of the vector from the box centre to the eye, and a plane offset of 0. Opposite faces then get opposite signs, which is correct for parallel rays. The mask can be full only if every product is zero, which needs a degenerate frame. An opaque box in an orthographic view therefore keeps the outside list, while a translucent one gains the corrected normals and order.

Frames can also be awkward. packTransform stores right-handed frames, but a record may be filled by another route, so I flip the cross product when it points against its own edge. For a box with one edge of zero length the plane offsets are 0 and the comparison still gives a definite answer without any division. An eye exactly on a wall's plane counts as inside, which does not matter because that wall is then seen edge-on.

Several cases must keep the outside list as they do now: culling mode 1, the shader level, and a null viewport, for which there is no real camera to judge by. Front culling keeps the negated list through drawsInside, and beginRecords and endRecords still push and pop on that same condition. In mode 0 they push nothing, which is what I want, since both sides have to stay visible. I take the frame from recordFrame, because that is the matrix the geometry is drawn in.

emitUnitCube is also called for the textured box with a normal sign of 1 and texture coordinates, so its sequence of GL calls must not change. I move the body of its loop into emitCubeFace, which issues the same normal, optional texture coordinate and vertex calls in the same order. Both the lists and the direct path then share one definition of a face. The comments saying that the record is ignored and that inner faces rely on culling become false, so they change too.

Tests should capture the GL calls with culling off and check the two examples above: list m_lists + 1 for the eye inside, and the -Z face last with five negated normals before it for the translucent box. They should also confirm that an opaque box seen from outside, a viewport with back culling and the shader level still call m_lists, and that front culling still calls m_lists + 1. What I still have to check is how the renderer sets depth writes around renderTransparent, since that decides how visible the old ordering fault was.

@@ -2,8 +2,9 @@
  * Draws boxes by storing a packed matrix and colour per draw call, then replaying a compiled unit
  * cube for the records. SolidBox::draw fills a record in its manager, and the manager registers a
  * technique for each GL level. The GL1 technique compiles two display lists, one with outward
- * normals and one with negated normals, and picks between them by the viewport's face culling.
- * That same test decides whether the cull state is pushed and popped around the records.
+ * normals and one with negated normals. When the viewport culls front faces it replays the negated
+ * list, with the cull state pushed and popped around the records. When the viewport culls nothing,
+ * the side from which the eye sees each wall decides, record by record.
  */
 #include "kvx2/src/widgets/SolidBox.h"
 
@@ -23,8 +24,12 @@
     float corners[4][3];
 };
 
+constexpr unsigned kFaceCount = 6;
+// A face mask has bit i set for kCubeFaces[i].
+constexpr unsigned kAllFaces = (1u << kFaceCount) - 1;
+
 // Counter-clockwise seen from outside.
-constexpr CubeFace kCubeFaces[6] = {
+constexpr CubeFace kCubeFaces[kFaceCount] = {
     {{0, 1, 0}, {{-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}}},
     {{0, -1, 0}, {{0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}}},
     {{-1, 0, 0}, {{-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}}},
@@ -34,22 +39,67 @@
 };
 constexpr float kFaceTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// GL attaches the current normal and texture coordinate to a vertex when it is issued, so both
+// must be set before it. Call between glBegin(GL_QUADS) and glEnd.
+void emitCubeFace(const CubeFace& face, float normalSign, bool textured)
+{
+    glNormal3f(normalSign * face.normal[0], normalSign * face.normal[1], normalSign * face.normal[2]);
+    for (int i = 0; i < 4; ++i) {
+        if (textured)
+            glTexCoord2fv(kFaceTexCoords[i]);
+        glVertex3fv(face.corners[i]);
+    }
+}
+
+// The mask of the faces whose inner side is turned to the viewer. The test runs in world space,
+// because an unpacked frame has a zero fourth column and so cannot be inverted.
+unsigned facesSeenFromInside(const Viewport* viewport, const Matrix& frame)
+{
+    const Matrix camera = viewCamera(viewport);
+    const bool parallel = viewIsOrthographic(viewport);
+    // Parallel rays have no eye point: only the direction back to the camera counts.
+    const Vector3 toEye = parallel ? camera.row(2) : camera.row(3) - frame.row(3);
+    unsigned inside = 0;
+    for (unsigned i = 0; i < kFaceCount; ++i) {
+        const float* local = kCubeFaces[i].normal;
+        const int axis = local[0] != 0.0f ? 0 : (local[1] != 0.0f ? 1 : 2);
+        const Vector3 edge = frame.row(axis);
+        Vector3 normal = frame.row((axis + 1) % 3).cross(frame.row((axis + 2) % 3));
+        // A mirrored frame turns the cross product against its edge.
+        if (normal.dot(edge) < 0.0f)
+            normal = -normal;
+        const float planeOffset = parallel ? 0.0f : 0.5f * normal.dot(edge);
+        if (local[axis] * normal.dot(toEye) <= planeOffset)
+            inside |= 1u << i;
+    }
+    return inside;
+}
+
+// The box is convex, so along any view ray a wall seen from inside lies behind one seen from
+// outside. Two passes therefore give the blending order without sorting.
+void emitFacesFarFirst(unsigned inside)
+{
+    glBegin(GL_QUADS);
+    for (unsigned i = 0; i < kFaceCount; ++i) {
+        if ((inside & (1u << i)) != 0)
+            emitCubeFace(kCubeFaces[i], -1.0f, false);
+    }
+    for (unsigned i = 0; i < kFaceCount; ++i) {
+        if ((inside & (1u << i)) == 0)
+            emitCubeFace(kCubeFaces[i], 1.0f, false);
+    }
+    glEnd();
+}
+
 } // namespace
 
-// Only the normals change sign; the vertex order stays the same for both senses, so showing the
-// inner faces relies on culling the front ones. GL attaches the current normal and texture
-// coordinate to a vertex when it is issued, so both must be set before it.
+// Only the normals change sign; the vertex order stays the same for both senses. The negated sense
+// therefore suits a view that shows no outer side: front faces are culled, or the eye is inside.
 void emitUnitCube(float normalSign, bool textured)
 {
     glBegin(GL_QUADS);
-    for (const CubeFace& face : kCubeFaces) {
-        glNormal3f(normalSign * face.normal[0], normalSign * face.normal[1], normalSign * face.normal[2]);
-        for (int i = 0; i < 4; ++i) {
-            if (textured)
-                glTexCoord2fv(kFaceTexCoords[i]);
-            glVertex3fv(face.corners[i]);
-        }
-    }
+    for (const CubeFace& face : kCubeFaces)
+        emitCubeFace(face, normalSign, textured);
     glEnd();
 }
 
@@ -124,7 +174,8 @@
 }
 
 // The push here and the pop in endRecords repeat one condition, so the viewport's culling mode
-// must not change between them.
+// must not change between them. A viewport that culls nothing gets no push: both sides of the walls
+// stay visible, and drawRecord chooses their normals.
 void gl1_SolidBox::beginRecords(Viewport* viewport, bool)
 {
     if (drawsInside(viewport) && m_frontCull != nullptr)
@@ -137,11 +188,25 @@
         m_frontCull->pop();
 }
 
-// The record is ignored, so its placement and colour must already be in effect when the list is
-// called.
-void gl1_SolidBox::drawRecord(Viewport* viewport, const void*, bool)
-{
-    glCallList(drawsInside(viewport) ? m_lists + 1 : m_lists);
+// The record's placement and colour must already be in effect. Its frame is read here only to find
+// which walls the viewer sees from inside when the viewport culls nothing.
+void gl1_SolidBox::drawRecord(Viewport* viewport, const void* record, bool transparent)
+{
+    if (drawsInside(viewport)) {
+        glCallList(m_lists + 1);
+        return;
+    }
+    if (isShaderLevel() || viewport == nullptr || viewFaceCulling(viewport) != 0) {
+        glCallList(m_lists);
+        return;
+    }
+    const unsigned inside = facesSeenFromInside(viewport, recordFrame(record));
+    if (inside == kAllFaces)
+        glCallList(m_lists + 1);
+    else if (transparent)
+        emitFacesFarFirst(inside);
+    else
+        glCallList(m_lists); // the near walls of an opaque box hide the far ones
 }
 
 } // namespace kvx::widgets
